When a large piece of a stream whose lines end with LF alone is handed to CLineFramer, the search for line ends reads the rest of the piece again for each line, so the cost grows quadratically. The cost should grow linearly with the piece's size, with the same lines coming out.

AppendSome looks for the end of the text with two memchr calls. The CR search covers count - taken bytes, which is everything left in the piece, and the LF search then covers only the span cut at the CR. When lines end with LF alone there is no CR to find, so the first memchr reads to the end of the piece, although the LF may be a few dozen bytes away. Feed calls AppendSome again for each line, so the same tail is read again and again.

Take a piece of 1,000 lines of 79 characters, each followed by an LF, which is 80,000 bytes. The CR searches alone now read about 40 million bytes. If span starts at no more than 256 bytes, each of these lines costs at most 256 bytes of CR search, so about 256,000 in total, and the LF search still stops at the LF.

Searching for LF first would only move the problem to streams that end their lines with CR alone. A single std::find_if over both values would be linear too, but it probably gives up the speed of memchr on ordinary text. Limiting the initial span keeps both memchr calls and the rule that the nearer end wins, and the loop already copes with a span that stops early.

The case to check is a step that contains no end. The byte after it then goes to Append, which must accept ordinary text as well as an end, and it does. With 300 letters and an LF, the present code takes a span of 300 and then the LF. The new code takes 256 letters, one letter through Append, 43 more letters and then the LF. Both return 301 with complete set to true. A test should pin down text of 255, 256 and 257 characters before a CR and before an LF, and compare the lines with those from Push. The comment on the loop has to mention the steps, because a byte that goes in alone is no longer always an end.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace receiver {
+
+namespace {
+
+// How far AppendSome looks for a line end at a time. A stream that ends its lines with LF alone has no
+// CR to find: without this limit the search for one would read the whole rest of the run for every line.
+constexpr std::size_t kSearchStep = 256;
+
+} // namespace
 
 void CLineFramer::Start() {
     m_bytes.clear();
@@ -46,8 +54,10 @@
     std::size_t taken = 0;
     while (taken < count) {
         // The text up to the next CR or LF goes in whole (as far as the line has room), the end byte alone.
+        // Text longer than kSearchStep goes in by steps. The byte after a step without an end also goes
+        // in alone, whether it is text or the end: Append tells which.
         const BYTE *from = bytes + taken;
-        std::size_t span = count - taken;
+        std::size_t span = std::min(count - taken, kSearchStep);
         if (const void *cr = std::memchr(from, kLineEnd, span))
             span = std::size_t(static_cast<const BYTE *>(cr) - from);
         // Searches only the span already cut at the CR, so the nearer of the two ends wins.
